When a save writes an item but reading it back fails or returns different bytes, `SecureStore::save` throws and leaves the account as the faulty write left it. The user is told that credentials were not changed, yet the previous secret is gone, or a new account now holds a bad item. After such a failed read-back, `save` should try to return the account to its earlier state, provided that state could be read before the write. The status thrown must stay the same, and the failure's location text should also say when the store refuses to undo the write.

The weakness is in the last part of `save`. The method updates the item, adds it if the update answers `kItemNotFound`, and then calls `load(account)` to check the result. If the bytes differ, or the item has vanished, it throws `Failure(kIo, ...)`. By then the store has already accepted the write, and nothing in `save` takes it back.

That conflicts with what the failure says. The text of a `Failure` is "Keychain error (N). Credentials were not changed.", which fits a refused update, because the backend reports that it did not do the work. It does not fit a failed read-back, where the old bytes have been overwritten or an account that was empty now has an item. I want the code to work towards that sentence instead of rewording it, since callers and users probably rely on the wording.

To restore anything, `save` has to know what was there, and the only moment to learn that is before the write. So it first reads the account straight from the backend and keeps both the status and the bytes in a small local struct, `EarlierItem`. The status matters as much as the bytes, because "there was no item" and "the item could not be read" call for different handling later.

I considered using `load` for this first read and decided against it. `load` throws on any failing status other than a missing item, so an account whose current item is damaged could no longer be overwritten by a save. Today that save goes ahead, and it may be the very thing that repairs the item. Reading through the backend lets me record the failing status and carry on with the write.

The undo has three cases. If the earlier read succeeded, the old bytes are written again with the same update-then-add sequence that a save uses, so an item that vanished after the write is created afresh. If there was no item before, the backend's `moveAside` frees the account while keeping the bytes recoverable. If the earlier read failed for any other reason, the new item stays, because setting it aside would leave the account with neither version.

Since the update-then-add rule is now needed in two places, I move it into one helper, `writeItem`, with its comment about why only a missing item leads to an add. For the main write the behaviour is unchanged: an update that answers `kRefused` is still thrown as `kRefused`, and `add` is not tried. No undo follows a write that the backend itself reports as failed, because a store that has just refused one write gives no reason to try another.

Take an account "a" that holds "old", and a save of "new" after which the store returns "ne". At present `save` throws `kIo`, which is -36, with the item's location followed by " did not read back as written", and the account keeps whatever the faulty write left. With the change the first read yields "old", the comparison fails in the same way, `update` is called again with "old", and the same -36 is thrown with the same text, provided that this second write is accepted.

Now take an account "b" with no item, where `update` answers -25300, `add` succeeds and the read-back fails with `kDecode`, -26275. Today the exception from `load` leaves `save` directly and the undecodable item stays in "b". With the change `save` catches that `Failure`, moves the item aside and throws a new `Failure` with -26275 and the same location text. If `moveAside` answers -61, the text ends with "; undoing the write failed too (-61)".

The status of the undo must never replace the status of the original failure, since that one names the cause. That is why the undo helper returns words for `where()` and not a code. Those words are empty when the store accepts the undo, and also when `moveAside` answers `kItemNotFound`, because an account that is already empty is in its earlier state. The order matters as well: the description of the problem is taken before the undo runs, so that it describes the item as the failed check found it.

I do not read the item back a second time after the undo. The save has failed whatever that check would find, and the added words only report what the store itself says about undoing. The limit of this is that a store which accepts the old bytes and silently damages them again is not noticed at that point, so I describe this as an attempt and not as a guarantee.

The cost is one more `read` on every save, including the ones that succeed. Saving small secrets is probably rare, so I accept that. The interface comment for the store says its operations are called from one queue at a time, so I do not plan for another writer slipping in between the first read and the write. The comment at the top of the file also needs to change, because it says that failing statuses throw, and the early read and the undo are now exceptions to that.

Tests should use a backend whose reads can be made to fail or return altered bytes after a write. They should pin that an existing item gets its old bytes back, that a freshly created item no longer occupies its account, and that the thrown status stays that of the failed read-back. One more case should make the undo fail and check the ending of `where()`, and another should make the early read fail and confirm that the save still succeeds once the item is readable again. Any existing test that counts backend calls during a save still has to be checked, because of the extra read.

@@ -2,8 +2,10 @@
  * Keeps small secrets through a backend that answers with status codes, and turns those codes into
  * results or a thrown Failure. A missing item is an ordinary empty result when loading and the cue
  * to create it when saving; other failing statuses throw. Saving ends by going through load(), so
- * its read-back follows the same rules. The hashing helpers touch no stored item and reuse one
- * digest context per thread.
+ * its read-back follows the same rules. When the read-back fails, saving tries to give the account
+ * back what it had before the write, and still throws the read-back's failure: the statuses of the
+ * read before the write and of the undoing never take its place. The hashing helpers touch no
+ * stored item and reuse one digest context per thread.
  */
 #include "trust/secure_store.h"
 
@@ -16,6 +18,48 @@
 namespace tovrane {
 
 using namespace secret_status;
+
+namespace {
+
+// What an account had before a write: the status of reading it, and the bytes if that succeeded.
+struct EarlierItem {
+  std::int32_t status = kItemNotFound;
+  std::string data;
+};
+
+// Never throws a Failure: an item that cannot be read may still be replaced by a good one.
+EarlierItem readEarlierItem(SecretStore& backend, std::string_view account) {
+  EarlierItem earlier;
+  earlier.status = backend.read(account, earlier.data);
+  return earlier;
+}
+
+// Replaces the item, or creates it when the account has none.
+std::int32_t writeItem(SecretStore& backend, std::string_view account, std::string_view data) {
+  const std::int32_t status = backend.update(account, data);
+  // Adding follows only a missing item; after any other update error it would replace the status
+  // that tells the cause.
+  return status == kItemNotFound ? backend.add(account, data) : status;
+}
+
+// Tries to give the account back what it had before a write that did not read back. Returns what
+// to append to the failure's location text: empty unless the store refuses the undoing.
+std::string undoWrite(SecretStore& backend, std::string_view account, const EarlierItem& earlier) {
+  std::int32_t status = kSuccess;
+  if (earlier.status == kSuccess) {
+    status = writeItem(backend, account, earlier.data);
+  } else if (earlier.status == kItemNotFound) {
+    status = backend.moveAside(account);
+    // An item that has vanished by itself leaves the account as empty as it was.
+    if (status == kItemNotFound) status = kSuccess;
+  }
+  // After any other status the earlier bytes are unknown, and the new item stays: without it the
+  // account would have neither.
+  if (status == kSuccess) return {};
+  return "; undoing the write failed too (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 SecureStore::Failure::Failure(std::int32_t status, std::string where)
     : status_(status),
@@ -38,16 +82,21 @@
 }
 
 void SecureStore::save(std::string_view data, std::string_view account) {
-  std::int32_t status = backend_.update(account, data);
-  // Adding follows only a missing item; after any other update error it would replace the status
-  // that tells the cause.
-  if (status == kItemNotFound) status = backend_.add(account, data);
+  // Read before the write, which replaces the bytes that undoing it would need.
+  const EarlierItem earlier = readEarlierItem(backend_, account);
+  const std::int32_t status = writeItem(backend_, account, data);
   if (status != kSuccess) throw Failure(status, describeItem(account));
   // Only bytes that come back unchanged count as written.
-  const std::optional<std::string> stored = load(account);
+  std::optional<std::string> stored;
+  try {
+    stored = load(account);
+  } catch (const Failure& failure) {
+    throw Failure(failure.status(), failure.where() + undoWrite(backend_, account, earlier));
+  }
   // An item that has vanished since the write fails here just like one with different bytes.
   if (!stored || *stored != data) {
-    throw Failure(kIo, backend_.itemLocation(account) + " did not read back as written");
+    const std::string problem = backend_.itemLocation(account) + " did not read back as written";
+    throw Failure(kIo, problem + undoWrite(backend_, account, earlier));
   }
 }
 
